The quaternion tests leave parts of the blend contract unchecked. Slerp may write into either input, but only the first is tried, and the four-component lerp is tried with neither. Neither test confirms that the returned reference is the output argument. When the dot product is negative, slerp is checked at the end of the path and at one midpoint whose two ends coincide, so a wrong path in between would pass. The lerp inputs all differ by 4, which hides mixed-up components. Please cover these cases and keep every existing check, because animation keys and time-of-day colours depend on these functions.

The contract in QuaternionMath.h is wider than what the tests exercise. For both QuaternionSlerp and Vector4Lerp it says that out may be a or b, and slerp promises the shorter path. The slerp loop runs each case into a separate object and then into a copy of a, but never into b. The lerp test uses only a separate out. The opening comment also says that both functions return their output argument, yet the checks only read values through the returned reference. A function that returned a reference to some other object holding the right value would pass.

Aliasing b is not a mirror image of aliasing a. A blend that copies a into out first and then adds a share of b works when out is a. It destroys b before reading it when out is b. For the lerp from {0, 1, 2, 3} to {4, 5, 6, 7} at t = 0.25, such a function would leave {0, 1, 2, 3} in place of {1, 2, 3, 4}, and no present check would notice. So each case needs three runs: a separate output, the output as a, and the output as b.

The second gap is the negative dot product. The present case with b = {0, 0, -0.6, -0.8} only looks at t = 1, where the weight of a is zero and the angle between the ends hardly matters. The other case uses the identity and its negation at t = 0.5. Once b is negated, both ends are the same quaternion, so any two weights that add up to 1 give the identity. Neither case says anything about the route between two distinct ends.

A concrete mistake shows why that matters. Suppose slerp negated b but still took the angle from the dot product of -0.8. The angle would be about 2.498 instead of 0.6435, and the two angles have the same sine of 0.6. At t = 1 the result is still {0, 0, 0.6, 0.8}. At t = 0.5 both weights become about 1.581, so w comes out near 2.85. The correct midpoint is the normalised sum of {0, 0, 0, 1} and {0, 0, 0.6, 0.8}, which is {0, 0, 0.3162278, 0.9486833}. I add that midpoint to the table, together with a case where a itself lies past half a turn. There the result has to follow the sign of a, so half way from AboutY(1.5 pi) to the identity is AboutY(1.75 pi) and not its negation.

Single points still leave room for a wrong speed, so I also want a sweep from the identity to several turns about y, at nine values of t from 0 to 1. Turns of 0.5 pi and 0.9 pi have a positive dot product and should be followed forwards. Turns of 1.1 pi and 1.5 pi have a negative one and should be followed backwards, to -0.9 pi and -0.5 pi. The pair 0.9 and 1.1 sits close to the change of sign on both sides. In each case the expected value is AboutY of the travelled angle times t, which comes from the geometry and does not repeat the slerp formula.

The lerp data has a weakness of its own. Every component of b is exactly 4 above the matching component of a, so a function that applied the x gap to y would still give {1, 2, 3, 4}. With b = {8, -3, 2, 19} the gaps are 8, -4, 0 and 16, and the right answer at t = 0.25 is {2, 0, 2, 7}. The same mistake would then give y = 3 instead of 0. All these values are exact in float, so the tolerance can stay at 0.

The two functions have the same signature, so one helper that takes a function pointer can do the three runs and compare the returned address with the address of the output. Repeating the aliasing lines in each test would be the obvious alternative, but a test can then lack them, as the lerp test does. The helper makes fresh copies for the aliased runs, so one run cannot feed its result into the next. It also traces t and which object is the output, because a failure would otherwise point only at a line shared by all the cases.

The existing slerp cases keep their tolerances, including the exact ones, and now also run with b as the output. For the new slerp cases I use 1e-5, because the expected angle and the input angle are rounded separately. That is still far smaller than the errors described above.

I leave two things out. The header says that slerp does not normalise its result, but it does not define what inputs of other lengths give, so a check there would pin down an accident. It also makes no aliasing promise for the Bezier function, so that test needs no such case. The opening comment does have to change, since it says that only the first input is aliased.

@@ -1,7 +1,8 @@
 /*
  * Tests the quaternion slerp and the four-component lerp, each writing into an output argument and
- * returning it. Slerp is checked at its end points and at points between, across the sign of the
- * dot product, for near-equal inputs, and with the output aliasing the first input. The cubic
+ * returning it. Both are checked with a separate output and with the output aliasing either input.
+ * Slerp is checked at its end points and at points between, along the shorter path on both sides of
+ * the sign of the dot product, and for near-equal inputs. The cubic
  * Bezier is checked against hand-computed Bernstein sums.
  */
 #include "Engine/model/QuaternionMath.h"
@@ -25,6 +26,31 @@
 // A rotation about y in half-angle form: sine in y, cosine in w.
 Quaternion AboutY(float angle) { return Quaternion{0, std::sin(angle / 2), 0, std::cos(angle / 2)}; }
 
+using BlendFn = Quaternion& (*)(Quaternion& out, const Quaternion& a, const Quaternion& b, float t);
+
+// Runs a blend into a separate object, into a copy of a and into a copy of b, each copy also being
+// the input. Every run must give the expected value and return its output argument.
+void ExpectBlend(BlendFn blend, const Quaternion& a, const Quaternion& b, float t, const Quaternion& e,
+                 float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    Quaternion out, first = a, second = b;
+    {
+        SCOPED_TRACE("separate output");
+        EXPECT_EQ(&blend(out, a, b, t), &out);
+        ExpectQuaternionNear(out, e, tolerance);
+    }
+    {
+        SCOPED_TRACE("output is a");
+        EXPECT_EQ(&blend(first, first, b, t), &first);
+        ExpectQuaternionNear(first, e, tolerance);
+    }
+    {
+        SCOPED_TRACE("output is b");
+        EXPECT_EQ(&blend(second, a, second, t), &second);
+        ExpectQuaternionNear(second, e, tolerance);
+    }
+}
+
 } // namespace
 
 TEST(QuaternionSlerp, EndPointsAndMidPoints) {
@@ -38,29 +64,43 @@
         {"t 1 gives -b on the far side", identity, Quaternion{0, 0, -0.6f, -0.8f}, 1.0f, Quaternion{0, 0, 0.6f, 0.8f}, 0.0f},
         {"half way from a quarter turn to the identity", AboutY(kPi / 2), identity, 0.5f, AboutY(kPi / 4), 1e-6f},
         {"a quarter of the way", identity, AboutY(kPi * 0.8f), 0.25f, AboutY(kPi * 0.2f), 1e-6f},
+        {"half way to -b on the far side", identity, Quaternion{0, 0, -0.6f, -0.8f}, 0.5f, Quaternion{0, 0, 0.3162278f, 0.9486833f}, 1e-5f},
+        {"a past half a turn keeps its sign", AboutY(kPi * 1.5f), identity, 0.5f, AboutY(kPi * 1.75f), 1e-5f},
         {"opposite signs of one rotation", identity, Quaternion{0, 0, 0, -1}, 0.5f, identity, 0.0f},
         {"nearly equal rotations blend linearly", AboutY(0.001f), AboutY(0.0012f), 0.5f, AboutY(0.0011f), 1e-6f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Quaternion out;
-        // The far-side case has a dot product of -0.8 with the identity, so b is negated and t = 1
-        // gives (0, 0, 0.6, 0.8). With an exact identity and -identity, negation makes both ends
-        // equal, so the midpoint is exact.
-        ExpectQuaternionNear(QuaternionSlerp(out, c.a, c.b, c.t), c.expected, c.tolerance);
-        Quaternion aliased = c.a;
-        // The output may be the same object as a; the result must not change.
-        ExpectQuaternionNear(QuaternionSlerp(aliased, aliased, c.b, c.t), c.expected, c.tolerance);
+        // The far-side cases have a dot product of -0.8 with the identity, so b is negated: t = 1
+        // gives (0, 0, 0.6, 0.8) and t = 0.5 the normalised sum of that and the identity. With an
+        // exact identity and -identity, negation makes both ends equal, so the midpoint is exact.
+        ExpectBlend(QuaternionSlerp, c.a, c.b, c.t, c.expected, c.tolerance);
+    }
+}
+
+// From the identity to a turn about y, the angle grows in proportion to t. Past half a turn the dot
+// product is negative and b is negated, so the path runs backwards: 1.5 pi is reached as -0.5 pi.
+TEST(QuaternionSlerp, TurnsEvenlyAlongTheShorterPath) {
+    struct Case { float turn, travelled; }; // both in units of pi
+    const Case cases[] = {{0.5f, 0.5f}, {0.9f, 0.9f}, {1.1f, -0.9f}, {1.5f, -0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn of " << c.turn << " pi");
+        for (int step = 0; step <= 8; ++step) {
+            const float t = step / 8.0f;
+            ExpectBlend(QuaternionSlerp, Quaternion{0, 0, 0, 1}, AboutY(kPi * c.turn), t,
+                        AboutY(kPi * c.travelled * t), 1e-5f);
+        }
     }
 }
 
 TEST(Vector4Lerp, BlendsEachComponent) {
     const Quaternion a{0, 1, 2, 3}, b{4, 5, 6, 7};
-    Quaternion out;
-    ExpectQuaternionNear(Vector4Lerp(out, a, b, 0.0f), a, 0);
-    ExpectQuaternionNear(Vector4Lerp(out, a, b, 1.0f), b, 0);
+    ExpectBlend(Vector4Lerp, a, b, 0.0f, a, 0);
+    ExpectBlend(Vector4Lerp, a, b, 1.0f, b, 0);
     // At t = 0.25 each component moves a quarter of the gap of 4, so each rises by 1.
-    ExpectQuaternionNear(Vector4Lerp(out, a, b, 0.25f), Quaternion{1, 2, 3, 4}, 0);
+    ExpectBlend(Vector4Lerp, a, b, 0.25f, Quaternion{1, 2, 3, 4}, 0);
+    // The gaps here are 8, -4, 0 and 16, so a component that used another's gap would be wrong.
+    ExpectBlend(Vector4Lerp, a, Quaternion{8, -3, 2, 19}, 0.25f, Quaternion{2, 0, 2, 7}, 0);
 }
 
 // Bernstein weights at t are (1-t)^3, 3t(1-t)^2, 3t^2(1-t) and t^3, so t = 0 and t = 1 return the
